When the test of simultaneous runs finds a mixed pair, it says only how many rounds went wrong. Whoever reads that failure cannot tell which round it was, whether the object file or the upload file came from the other run, or whether a file was missing or matched neither source. The test also relies on both outputs differing between its two sources, but it checks only that the two files taken together differ. Please have the failure name each bad round and the origin of each file, and have the test confirm that both outputs differ.

The test compiles x.mac and x.txt once each to get reference checksums, then starts both at the same time in every round and compares the resulting pair with the references. All of these checksums are taken over x.EEO and x.EEP concatenated through cat into one cksum. A round therefore yields a single value for two files, and the loop can only ask whether that value equals a or b.

That single value is the cause of the poor failure report. When it matches neither reference, gemischt goes up by one and the test ends with a number and the words "rounds with a mixed pair". The interesting facts are lost by then: which round it was, and whether the object file belongs to x.mac while the upload file belongs to x.txt, or the other way round. A torn file that matches neither source looks the same as two whole files from different runs, although those two faults would probably have to be sought in different places.

The same concatenation weakens the precondition. ASSERT_NE(a, b) holds as soon as one of the two files differs between the sources. Suppose the two x.EEP files were identical and only the x.EEO files differed. The assertion would pass, yet a pair made of one run's x.EEO and the other run's x.EEP would be indistinguishable from a proper pair. The comment above the sources says that the outputs differ in every part, so I want the test to assert exactly that, once for each file.

I therefore take one checksum per file and keep the two side by side. The shell prints them on one line with a '|' between them, and a small function splits that line into the two fields of a struct. The reference measurement and the loop use the same shell text, so both sides of every comparison are produced in the same way. The separator is safe because cksum prints only numbers and blanks when it reads standard input.

Printing the two checksums on two lines would need no separator, but it would be fragile. If one file could not be opened, its line would be absent, every later line would shift, and the check on the number of lines would stop the test before any round was judged. With echo around two command substitutions, each round still gives exactly one line, and a file that cannot be opened leaves an empty field. The existing comparison of summen.size() with runden keeps its meaning. Comparing the files inside the shell script would also work, but the classification reads more easily in C++, where the references already are.

Take a seventh round that leaves the object file of x.mac beside the upload file of x.txt. Today the combined checksum equals neither a nor b, gemischt becomes 1, and the message says no more than that there are rounds with a mixed pair. With separate checksums gemischt is 1 as well, but the message goes on with "round 7: object file x.mac, upload file x.txt".

Now take a round after which x.EEP is absent. Today cat complains on standard error, cksum still sums x.EEO alone, and the round is counted as mixed with no hint that a file is gone. With the new form the second field is empty, so the round is still counted and its line ends in "upload file missing". A file whose checksum matches neither reference is reported as "neither source". If both files are like that, the round must still count, so the condition for a good round compares both fields with the same reference and does not merely ask whether the two origins are equal.

No existing check becomes looser. A round is good only if both files match x.mac's references or both match x.txt's, which is at least as strict as matching the concatenation. The number of rounds, the commands that start the two runs, the check on the shell's exit status and the expected count of 0 stay as they are. The trailing line end that the loop had to append before comparing is no longer needed, because the split drops it from the references too.

On a passing run nothing changes in what the test prints, since the report text is only shown when the expectation fails. What the test pins down in addition is that x.EEO and x.EEP each differ between the two sources, which the concatenated comparison could not establish. I expect this to hold, because the sources embed data of 30000 and 20000 bytes under different macro numbers, and the test's own comment already promises it.

@@ -30,11 +30,36 @@
     return v;
 }
 
-// The checksum line cksum prints for a file in dir.
-std::string summe(const tempdir &d, const char *datei)
+// Shell command that prints the checksums of the object file and the upload
+// file on one line; a file that cannot be opened leaves its side empty.
+const char *const PAARZEILE = "echo \"$(cksum <x.EEO)|$(cksum <x.EEP)\"";
+
+struct paar {
+    std::string eeo;    // what cksum prints for the object file
+    std::string eep;    // the same for the upload file
+};
+
+// Splits a line PAARZEILE printed.
+paar teile(const std::string &zeile)
 {
-    runresult r = runprog(d.path, "/bin/sh", {"-c", std::string("cat ") + datei + " | cksum"});
-    return r.out;
+    paar p;
+    std::istringstream is(zeile);
+    std::getline(is, p.eeo, '|');
+    std::getline(is, p.eep);
+    return p;
+}
+
+// The checksums of the pair that is in dir now.
+paar summe(const tempdir &d)
+{
+    return teile(runprog(d.path, "/bin/sh", {"-c", PAARZEILE}).out);
+}
+
+// The source a file was made from, told by its checksum s; a and b are
+// the checksums of that file as x.mac and x.txt give it.
+const char *herkunft(const std::string &s, const std::string &a, const std::string &b)
+{
+    return s.empty() ? "missing" : s == a ? "x.mac" : s == b ? "x.txt" : "neither source";
 }
 
 TEST(Paar, GleichzeitigeLaeufeErsetzenNacheinander)
@@ -47,24 +72,34 @@
     writefile(d / "x.mac", "MAKRO 1\n#S <a.bin>\n");
     writefile(d / "x.txt", "MAKRO 2\n#S <b.bin>\n");
     ASSERT_EQ(runzel(d.path, {"-o", "x.mac"}).status, 0);
-    std::string a = summe(d, "x.EEO x.EEP");
+    paar a = summe(d);
     ASSERT_EQ(runzel(d.path, {"-o", "x.txt"}).status, 0);
-    std::string b = summe(d, "x.EEO x.EEP");
-    ASSERT_NE(a, b);
+    paar b = summe(d);
+    // Were one of them the same for both, a mixed pair could not be told.
+    ASSERT_NE(a.eeo, b.eeo);
+    ASSERT_NE(a.eep, b.eep);
     const int runden = 120;
     runresult r = runprog(d.path, "/bin/sh",
                           {"-c",
                            "i=0; while [ $i -lt " + std::to_string(runden) + " ]; do i=$((i+1)); "
-                           "\"$0\" -o x.mac >/dev/null & \"$0\" -o x.txt >/dev/null & wait; "
-                           "cat x.EEO x.EEP | cksum; done",
+                           "\"$0\" -o x.mac >/dev/null & \"$0\" -o x.txt >/dev/null & wait; " +
+                           PAARZEILE + "; done",
                            ZELCOMP_BIN});
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> summen = zeilen(r.out);
     ASSERT_EQ((int)summen.size(), runden);
-    int gemischt = 0;
-    for (const std::string &s : summen)
-        gemischt += s + "\n" != a && s + "\n" != b;
-    EXPECT_EQ(gemischt, 0) << "rounds with a mixed pair";
+    int gemischt = 0, runde = 0;
+    std::ostringstream bericht;
+    for (const std::string &s : summen) {
+        paar p = teile(s);
+        runde++;
+        if ((p.eeo == a.eeo && p.eep == a.eep) || (p.eeo == b.eeo && p.eep == b.eep))
+            continue;
+        gemischt++;
+        bericht << "\nround " << runde << ": object file " << herkunft(p.eeo, a.eeo, b.eeo)
+                << ", upload file " << herkunft(p.eep, a.eep, b.eep);
+    }
+    EXPECT_EQ(gemischt, 0) << "rounds with a mixed pair" << bericht.str();
     // Nothing of the runs or their locks is left behind.
     std::set<std::string> namen;
     DIR *dp = opendir(d.path.c_str());
